The FTP adapter tests write each script as one long string with "\r\n" typed after every command, so it is hard to see which command an expected "line 4" or "line 5" refers to. The open command for a port with no listener is also built twice. Make the scripts readable line by line and build that command once. The scripts written and the results checked must stay the same.

Run takes the script as a single string, so every caller has to type "\r\n" after each command itself. That noise matters most in the refused-script test, which expects errors at line 4 and line 5. To confirm those numbers I have to count line endings inside a literal that is also glued to a separately built open line. Two tests also assemble the same "open 127.0.0.1 " text from FreePort(), and the first test repeats the "open host" script in three calls.

I want Run to take the script as a vector of lines and add "\r\n" after each one itself. The position in the list is then the line number that the adapter reports. I considered leaving Run alone and wrapping each script in a joining helper at the call site, but that puts the same wrapper in every call. An overload beside the string version would leave two ways to write a script, and nothing here needs the second. FtpAdapter sits in an anonymous namespace, so changing the parameter type cannot affect another file.

For the refused script, the present literal is the open line followed by "user web secret\r\nbin\r\nput \"|id\" /x\r\n!sh\r\n". The new call passes five elements: the open line, "user web secret", "bin", the put command and "!sh". Joined, they give exactly the same bytes in ftp.tmp, with put as the fourth element and "!sh" as the fifth, which matches the two expected messages. The tls-insecure script likewise becomes two elements, with the offending open command first, as its "line 1" message says.

The open command for a port that nobody listens on moves into a small static member, UnreachableOpen. It has to be a function and not a constant, because FreePort() only finds a port that is free at that moment, and each test should ask for its own just before it runs the adapter. In the unreachable-server test, the local port variable serves only to build this line, so it can go. In the first test one local script replaces the three copies, which also makes it plain that the runs differ only in their arguments.

The limit of this form is that Run can no longer store a script whose last line lacks its line ending. None of the scripts in these tests is like that, since each ends in "\r\n" today. The default arguments stay, and the comment about ftp.tmp being stored whatever args say still holds, so I keep it and add what the lines parameter means. No new test is needed: the existing status and error text checks stay as they are, and the exact line numbers in them would expose a mistake in how the lines are joined.

@@ -30,10 +30,18 @@
 // Runs the adapter in work/ on work/ftp.tmp; its error output lands in errors.
 class FtpAdapter : public ::testing::Test {
  protected:
-  // The script is stored as ftp.tmp whatever `args` say, so a test can name another file to get
-  // the missing script error.
-  int Run(const std::string& script,
+  // The script line that opens a port nobody listens on.
+  static std::string UnreachableOpen() {
+    return "open 127.0.0.1 " + std::to_string(FreePort());
+  }
+
+  // `lines` are the script's lines without their line endings, so the first one is the line 1 of
+  // the error texts. The script is stored as ftp.tmp whatever `args` say, so a test can name
+  // another file to get the missing script error.
+  int Run(const std::vector<std::string>& lines,
           const std::vector<std::string>& args = {"-n", "-i", "-v", "-s:ftp.tmp"}) {
+    std::string script;
+    for (const std::string& line : lines) script += line + "\r\n";
     WriteFile(dir.Path("work/ftp.tmp"), script);
     const int status = RunAndWait(AdapterPath(), args, dir.Path("work"), dir.Path("errors"));
     errors = ReadFile(dir.Path("errors"));
@@ -45,29 +53,26 @@
 };
 
 TEST_F(FtpAdapter, ABadCommandLineOrAMissingScriptEndsWithAUsageOrReadError) {
-  EXPECT_EQ(Run("open host\r\nuser a b\r\n", {"-n", "-s:ftp.tmp", "extra"}), 2);
-  EXPECT_EQ(Run("open host\r\nuser a b\r\n", {"-n", "-i", "-v"}), 2);
-  EXPECT_EQ(Run("open host\r\nuser a b\r\n", {"-s:none.tmp"}), 1);
+  const std::vector<std::string> script = {"open host", "user a b"};
+  EXPECT_EQ(Run(script, {"-n", "-s:ftp.tmp", "extra"}), 2);
+  EXPECT_EQ(Run(script, {"-n", "-i", "-v"}), 2);
+  EXPECT_EQ(Run(script, {"-s:none.tmp"}), 1);
   EXPECT_EQ(errors, "tessarin-ftp: cannot read none.tmp\n");
 }
 
 // A refused script ends with status 2, not with the 1 of a connection that failed: the
 // server it names (a port nobody listens on) is never contacted.
 TEST_F(FtpAdapter, ARefusedScriptNamesEveryBadLineAndContactsNoServer) {
-  const std::string open = "open 127.0.0.1 " + std::to_string(FreePort()) + "\r\n";
-  EXPECT_EQ(Run(open + "user web secret\r\nbin\r\nput \"|id\" /x\r\n!sh\r\n"), 2);
+  EXPECT_EQ(Run({UnreachableOpen(), "user web secret", "bin", "put \"|id\" /x", "!sh"}), 2);
   EXPECT_EQ(errors,
             "tessarin-ftp: ftp.tmp: line 4: a local name beginning with \"|\" would run a command\n"
             "tessarin-ftp: ftp.tmp: line 5: a shell escape (\"!\") is refused\n");
-  EXPECT_EQ(Run("open 127.0.0.1 tls-insecure\r\nuser web secret\r\n"), 2);
+  EXPECT_EQ(Run({"open 127.0.0.1 tls-insecure", "user web secret"}), 2);
   EXPECT_EQ(errors, "tessarin-ftp: ftp.tmp: line 1: tls-insecure goes only with an ftps:// address\n");
 }
 
 TEST_F(FtpAdapter, AServerThatCannotBeReachedFailsTheLoginLineWithoutThePassword) {
-  const int port = FreePort();
-  EXPECT_EQ(
-      Run("open 127.0.0.1 " + std::to_string(port) + "\r\nuser web \"my secret\"\r\nbin\r\nput /a /b\r\n"),
-      1);
+  EXPECT_EQ(Run({UnreachableOpen(), "user web \"my secret\"", "bin", "put /a /b"}), 1);
   EXPECT_EQ(errors.rfind("line 2: user web: ", 0), 0u) << errors;
   EXPECT_NE(errors.find("onnect"), std::string::npos) << errors;
   EXPECT_EQ(errors.find("secret"), std::string::npos) << errors;
